Listings of stored textures return wrong keys when the store sends them URL-encoded. Such a page says so with an "EncodingType" of "url", but we ignore that and pass on names like "tiles%2Fnorth+1.tif" as if they were real object keys. Please honour the declaration, wherever it stands among the direct children of the list element, so that entries hold the plain key. A key that cannot be decoded cleanly should stay as it was sent. Pages without the declaration, or with another encoding, must read as today. This matters because callers need the real key to address an object.

The gap is in how a listing page is read. Inside the list element, readPage recognises two names: "Contents", which becomes an entry, and the first "IsTruncated" at depth 0. Any other start tag only raises the depth counter. An "EncodingType" child is therefore walked over like an unknown element, and its text has no effect on the entries.

S3-style stores use that element to say that the keys on the page are URL-encoded. They do this because XML 1.0 cannot represent some characters that a key may contain. As far as I know, a store normally encodes only when the request asks for it, and our query has just a prefix and a marker. I still want the reader to believe a reply that declares its encoding, since a gateway in front of the store may send one unasked.

The damage comes after the parsing. The header says that the prefix and marker are percent-encoded when the query is built, and RasterOperation::EncodeKey encodes each part of a key for the URL. A key that is still encoded would be encoded a second time, so "%2F" would become "%252F" and the request would name a different object.

Take a page with `<EncodingType>url</EncodingType>` and one entry whose key text is "tiles%2Fnorth+1.tif". Under the present lines the entry's Key is exactly "tiles%2Fnorth+1.tif". With the new lines it is "tiles/north 1.tif". If the same page has no "EncodingType" child, Key stays "tiles%2Fnorth+1.tif" in both cases, which is right, because an object may really have that name.

The obvious place to decode would be readContents, at the point where the key is read. That only works if the declaration always comes before the entries. I would rather not depend on the order of the elements, because the existing reader does not: it accepts "IsTruncated" before or after the entries. So readContents keeps the text as written, and the keys are decoded when readPage reaches the end tag of the list element.

That end tag is already easy to find, because it is the EndElement seen at depth 0, where readPage returns. If the XML breaks before that point, no decoding happens. This does no harm, since the description at the top of the file says that results reach the members only when the whole text was well-formed.

The contents list passed to readPage may already hold entries from an earlier list element in the same text. Those entries have their own declaration, or none, and decoding them again would damage a key that really contains a percent sign. I therefore remember the list's size on entry and decode only from that index onwards.

For "EncodingType" I follow the rule that "IsTruncated" already has: only a direct child of the list counts, and the first one wins. The new branch consumes the element with its end tag, so it must not touch the depth counter. The comment on the counter names the elements that are never counted, and it has to mention this one too. A second "EncodingType" falls through to the general branch, where its start and end tags balance.

The declared value is compared with "url" without regard to case, in the same tolerant spirit as the reading of the truncated flag. Empty text or any other value leaves the keys alone. An encoding that I do not know gives me no rule for decoding, and passing the text through is what happens today.

The decoding itself has one trap. This encoding is the one used for form fields, where a space is usually written as "+" and a real plus sign as "%2B". Percent-decoding alone would leave "north+1" with a plus sign. The replacement also has to come first: if the escapes were decoded first, "a%2Bb" would become "a+b" and then wrongly "a b". Stores that write a space as "%20" are handled by the same code.

Broken escapes need care, because QByteArray::fromPercentEncoding does not reject them, and its documentation says that invalid input gives invalid output. So I first check that two hex digits follow each percent sign. A key such as "100%.tif" on a declared page fails the check and stays "100%.tif". Inventing a name would be worse than returning what the store sent.

A second kind of failure is an escape sequence that is complete but is not UTF-8. "caf%E9.tif" decodes to a lone byte E9, which QString::fromUtf8 turns into a replacement character, and the original byte is lost. I compare the decoded text, converted back to UTF-8, with the decoded bytes, and keep the key as written when they differ. In both cases the entry is still listed, much as an unreadable date does not drop an entry.

Trimming needs no change, but its order matters. The key text is trimmed while it is still encoded, so layout whitespace around the element text disappears. A space that belongs to the name and arrives as "+" or "%20" at either end survives, because nothing trims the key after decoding. On a page without the declaration, trimming works as it does now.

Tests should go through ParseListing. They should cover the declaration before and after the entries, an absent and an unknown encoding, and the value in upper case. For single keys they should pin "a%2Bb" giving "a+b", a trailing "%20" being kept, and both undecodable examples coming back unchanged. One more case should put two list elements in one text, only the second of them declared, and check that the first one's keys are untouched. That needs a wrapper element around both lists, since XML allows only one root.

@@ -2,8 +2,9 @@
  * Asks the store for one page of the objects under a prefix and reads the XML answer into entries
  * of key, date and size. Initialize stores the prefix and marker, from which the query is built
  * when the address is put together. The reply then goes from ParseReplyData to ParseListing, which
- * finds the list element and leaves its content to the helpers here. Results reach the members
- * only when the whole text was well-formed.
+ * finds the list element and leaves its content to the helpers here. When the page declares its
+ * keys URL-encoded, they decode them, so that an entry holds the plain key. Results reach the
+ * members only when the whole text was well-formed.
  */
 #include "service_plugin/Operations/Http/Raster/OpGetRasterFileInfo.h"
 
@@ -30,6 +31,63 @@
         date = QDateTime::fromString(text, Qt::ISODate);
     }
     return date;
+}
+
+// A page whose keys are URL-encoded has the "EncodingType" "url", accepted here in any case. Other
+// text, an empty one included, leaves the keys as they are written.
+bool urlEncodingText(const QString& text)
+{
+    return text.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether two hex digits follow each "%". QByteArray::fromPercentEncoding does not reject other
+// text but gives wrong bytes for it, so this is checked before decoding.
+bool escapesComplete(const QString& text)
+{
+    int at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+            return false;
+        }
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
+// The plain form of a URL-encoded key: "a%2Fb+c%2B1.tif" gives "a/b c+1.tif". A key that cannot be
+// decoded without loss is returned as written, so the entry is still listed.
+QString decodeKey(const QString& key)
+{
+    if (!escapesComplete(key)) {
+        return key;
+    }
+    // The encoding is that of form fields: "+" is a space, and a real plus sign comes as "%2B".
+    // The "+" must therefore be replaced before the escapes are decoded.
+    QString spaced = key;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(spaced.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters and do not survive the way back.
+    if (decoded.toUtf8() != bytes) {
+        return key;
+    }
+    return decoded;
+}
+
+// Decodes the keys of the entries from index "first" on. Those before it come from an earlier list
+// element, which has an encoding of its own.
+void decodeKeys(QList<RasterOperation::ContentInfo>& contents, int first)
+{
+    for (int i = first; i < contents.size(); ++i) {
+        QString& key = contents[i].Key;
+        key = decodeKey(key);
+    }
 }
 
 // Reads the children of the current "Contents" element into one entry.
@@ -41,6 +99,8 @@
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("Key")) {
+            // Kept as written: readPage decodes it once the encoding of the page is known. Trimming
+            // before that removes only layout; an encoded space at either end stays in the key.
             info.Key = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == QLatin1String("LastModified")) {
             info.LastModified =
@@ -60,18 +120,27 @@
     return info;
 }
 
-// Inside a "ListBucketResult": the first "IsTruncated" child and the "Contents" at any depth.
+// Inside a "ListBucketResult": the first "IsTruncated" child, the first "EncodingType" child and
+// the "Contents" at any depth.
 void readPage(QXmlStreamReader& xml, bool& truncated, QList<RasterOperation::ContentInfo>& contents)
 {
+    // The encoding may be declared before or after the entries, so the keys of this list, which
+    // start at index "first", are decoded at its end tag.
+    const int first = contents.size();
+    bool urlEncoded = false;
+    bool encodingRead = false;
     bool flagRead = false;
     // Counts the open elements below the list element, so an end tag at depth 0 is the list's own.
-    // "Contents" and the flag are consumed with their end tags and never counted: an entry inside
+    // "Contents", the flag and the encoding are consumed with their end tags and never counted: an entry inside
     // one wrapper element is read at depth 1, and the wrapper's end brings it back to 0.
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (depth == 0) {
+                if (urlEncoded) {
+                    decodeKeys(contents, first);
+                }
                 return;
             }
             --depth;
@@ -82,6 +151,10 @@
                 truncated =
                     truncatedText(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
                 flagRead = true;
+            } else if (depth == 0 && !encodingRead && xml.name() == QLatin1String("EncodingType")) {
+                urlEncoded =
+                    urlEncodingText(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                encodingRead = true;
             } else {
                 ++depth;
             }
